The round trip through the real `patch` gives both header lines of a report the same file name. `patch` can therefore reach the file through either line, and a badly quoted name in the other line goes unnoticed. The names tried are also all bare file names, so a file inside a folder whose own name needs quoting is not covered. The test should show that `patch` finds the file when only the first header line leads to it, when only the second does, and when both do, including for files in such folders.

PatchFindsEveryQuotedName writes the same name under old, work and new, runs ralu on "old/" + name and "new/" + name, and applies the report inside work. After -p1 removes the leading folder, both header lines name the same file. The test then checks that patch exits with 0 and that work/name holds "one\n2\n". That proves patch found the file, but not which header line it was found by.

This matters because patch considers the names in both header lines and settles on one that exists where it runs. If one line is misquoted, it names a file that work does not hold, and patch quietly uses the other line. So the test can pass with half of the header wrong. The check of quote_name itself does not help here, because it covers the quoting function and not whether ralu uses it on each of the two lines.

Take the name "sp ace" and suppose that ralu quoted only the first line. Today the first line still reads as "old/sp ace", patch finds work/sp ace, and both expectations hold. If the same name also runs with not-in-work on the old side, the first line leads to a file that work lacks, and the second line is the only way to work/sp ace. A bare blank in that second line would make patch look for the wrong file, so work/sp ace would keep "one\ntwo\n" and the content check would fail. With correct quoting, all three reports turn the file into "one\n2\n".

I could instead match the header lines of report.out against quote_name. That would tie this test to the header's exact layout, times included, and it would only compare ralu with itself. The value of this test is that the real patch reads the names back, so I prefer to vary what the header offers and let patch decide. Each name therefore yields three cases: the name on both sides, on the old side only, and on the new side only. The same-name case stays, since it is the common way to use a report.

The second gap is folders. The names in the list are single components, and they have to be, because file_names_may_hold refuses '/' on POSIX systems. A real report often names a file deeper down, where the folder name needs quoting and patch has to remove the leading component from within a quoted name. I keep folder and file as separate fields and ask file_names_may_hold about each of them, then join them with '/'. One pair is "sp dir" with "plain.txt", where the file name alone would stay bare and only the folder forces the quotes.

The folders have to exist in old, new and work before write_file can put anything in them. I use make_folder for this rather than std::filesystem::create_directory, because make_folder takes the name as bytes in the way the C runtime does. On Windows, std::filesystem would read the bytes of the "\xc3\xa9" folder differently. The folder names are distinct, so none of them is created twice in the same scratch folder.

The cases share one TempDir, so I have to be careful about leftovers. The target in work is written afresh with "one\ntwo\n" for each case; otherwise the second report for a name would meet a file that is already changed. The old and new files are rewritten as well, including not-in-work on whichever side uses it. That name must never appear in work, because then patch would have a second file to choose from, so I check after each run that it is absent. This also catches patch creating the file instead of changing the target.

The skipping rules stay as they are. A name that the file system cannot hold is left out before it is counted, and tried still has to be greater than 0 at the end. I count only the entries of names there, so that a folder case cannot stand in for them. The folder cases need no counter of their own, since "sp dir" and "plain.txt" are ordinary enough to be allowed wherever "sp ace" is.

No change to ralu should be needed, because quote_name is documented to quote names so that patch finds them, and a name with a folder in it is probably passed to it whole. The failure messages already include report.out, and its header shows which of the three cases failed. The price is three runs of ralu and of patch per name instead of one, which is small for files of two lines.

@@ -1,5 +1,5 @@
 // Names in ralu's header: quoted as GNU diff quotes them, and read back by the
-// real `patch` whatever bytes they hold.
+// real `patch` whatever bytes they hold, from either header line by itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +42,20 @@
   for (const Case& c : cases) EXPECT_EQ(ralu::quote_name(c.name), c.quoted) << c.quoted;
 }
 
+// A file name that old and new may hold but work never does.
+const std::string kNotInWork = "not-in-work";
+
+// The names one report compares in old and new, and the file in work that patch has to find.
+struct HeaderCase {
+  std::string old_name, new_name, target;
+};
+
+// The ways a header can lead patch to work/<name>: by both of its lines, by the first alone and
+// by the second alone. With the same name in both, one good line would hide a bad one.
+std::vector<HeaderCase> headers_leading_to(const std::string& name) {
+  return {{name, name, name}, {name, kNotInWork, name}, {kNotInWork, name, name}};
+}
+
 TEST(RaluNames, PatchFindsEveryQuotedName) {
   const std::string patch = test_support::find_program("patch");
   // Without a patch program the test is skipped rather than failed.
@@ -50,6 +64,16 @@
       "sp ace",  "tab\tname", "new\nline", "quo\"te",     "back\\slash", "\xc3\xa9t\xc3\xa9",
       "\x01ctl", "del\x7f",   "trailing ", "dollar$'and", "cr\rname",
   };
+  // Files in a folder whose own name needs quoting.
+  struct InFolder {
+    std::string folder, file;
+  };
+  const std::vector<InFolder> in_folders = {
+      {"sp dir", "plain.txt"},
+      {"tab\tdir", "sp ace"},
+      {"\xc3\xa9", "quo\"te"},
+  };
+  std::vector<HeaderCase> cases;
   TempDir dir;
   for (const char* folder : {"old", "new", "work"}) {
     std::filesystem::create_directory(dir.root() / folder);
@@ -59,11 +83,23 @@
     // Names this file system cannot hold are left out and not counted.
     if (!test_support::file_names_may_hold(name)) continue;
     ++tried;
-    write_file(dir.path("old/" + name), "one\ntwo\n");
+    for (const HeaderCase& c : headers_leading_to(name)) cases.push_back(c);
+  }
+  for (const InFolder& f : in_folders) {
+    if (!test_support::file_names_may_hold(f.folder)) continue;
+    if (!test_support::file_names_may_hold(f.file)) continue;
+    for (const char* side : {"old", "new", "work"}) {
+      test_support::make_folder(dir.path(std::string(side) + "/" + f.folder));
+    }
+    for (const HeaderCase& c : headers_leading_to(f.folder + "/" + f.file)) cases.push_back(c);
+  }
+  for (const HeaderCase& c : cases) {
+    write_file(dir.path("old/" + c.old_name), "one\ntwo\n");
     // work starts as a copy of old, so applying the report there should turn it into new.
-    write_file(dir.path("work/" + name), "one\ntwo\n");
-    write_file(dir.path("new/" + name), "one\n2\n");
-    const ProcessResult report = test_support::run_ralu(dir, {"old/" + name, "new/" + name});
+    write_file(dir.path("work/" + c.target), "one\ntwo\n");
+    write_file(dir.path("new/" + c.new_name), "one\n2\n");
+    const ProcessResult report =
+        test_support::run_ralu(dir, {"old/" + c.old_name, "new/" + c.new_name});
     // Status 1 means the files differ and a report was written.
     ASSERT_EQ(report.status, 1) << report.err;
     write_file(dir.path("report"), report.out);
@@ -73,7 +109,8 @@
     const ProcessResult applied = test_support::run_process(
         patch, {"--batch", "--silent", "-p1", "-i", dir.path("report")}, in_work);
     EXPECT_EQ(applied.status, 0) << report.out << applied.out << applied.err;
-    EXPECT_EQ(read_file(dir.path("work/" + name)), "one\n2\n") << report.out;
+    EXPECT_EQ(read_file(dir.path("work/" + c.target)), "one\n2\n") << report.out;
+    EXPECT_FALSE(test_support::file_exists(dir.path("work/" + kNotInWork))) << report.out;
   }
   // Fails if every name was skipped, so no case passes without being tried.
   EXPECT_GT(tried, 0);
